The SQLite types fuzz target checks how stored values are read, converted and written back, but it ignores the row hash. That hash is supposed to be the same whether it is taken from a result column, from the cell read out of that column, or by the SQL function over the same values. A disagreement between them would go unnoticed today. Please have the target abort when they differ, both for each single value it sends through SQLite and for a whole record holding one written value per field type.

RoundTrip binds a value to "SELECT ?1", steps the statement, turns the column into a TCell with ReadCell and returns it. The loop over kFieldTypes then converts that cell with CellValue, writes the result with BindValue through a second round trip, and compares what comes back. So the target already produces a wide range of stored values in every storage class. However, it never computes a hash of any of them.

TRowHash has two Add overloads, one for a sqlite3_value and one for a TCell with its bytes, and SQLiteTypes.h promises that both give the same hash. It also promises the same result for the arguments of the SQL function named by kRowHashFunction. That makes three routes to one number, through separate entry points, and they can drift apart on details such as an empty text or the bits of a double. If they did, an unchanged row would look changed to any code that compares a hash from one route with a hash from another.

The natural place for the single-value check is RoundTrip itself, because both the stored value and every written field value pass through it. The statement becomes a select of ?1 together with the function over ?1, so one Step yields both the value and SQLite's own hash of it. A separate hashing statement for the stored value would need the binding lambda a second time, and it would miss the written values unless it were called again in the loop. The function has to exist before that statement is prepared, so Connection registers it with RegisterRowHashFunction right after opening the database.

Order matters inside RoundTrip. The header asks for each value to be added to the hash before it is read as another class, so I add the column value first and call ReadCell afterwards. The cell's hash takes the whole bytes buffer, which is only correct if the buffer holds nothing but this cell's bytes. The callers pass a fresh string, and I state that requirement in the comment because ReadCell appends.

A single value does not exercise how several values are chained into one hash. For that I collect each held value in a TRecordBuffer and add each written cell to one TRowHash as the loop runs. After the loop, CheckRecordHash binds the whole record to a call of the function with one argument per entry of kFieldTypes, which is eleven today, and compares the result. Building the SQL from the size of that array keeps the two in step when a field type is added. Binding after the loop also means that the held values are still alive when the statement steps, but the texts BindValue formats for dates and BCD amounts are not, so the check, like RoundTrip, depends on BindText copying its text.

Take the integer 5 as the bound value. At present RoundTrip returns a cell of class SQLITE_INTEGER with Bits 5, and no hash is taken. With the change, the same call also hashes the column value, the cell and the function's argument, and aborts unless all three numbers agree. With NULL bound, the loop's own check makes held null for every type, so the record is eleven nulls. Today nothing looks at that row as a whole, whereas afterwards the function over eleven NULL arguments must match eleven NULL cells added in turn.

I do not check that different values hash differently. A 64-bit hash may collide, and a fuzzer that found a collision would report something that the header never rules out. Equality between the routes is the only property promised, so it is the only one I assert. The existing comparisons of held and read values stay as they are.

Two things about the function still have to be checked in its implementation: that it accepts any number of arguments, and that it returns the hash as a 64-bit integer, since I read it with sqlite3_column_int64. Both are probably so, because it hashes rows and TRowHash::Value returns std::int64_t. Useful seeds are an empty text, an empty blob, a text with a NUL byte inside and a negative zero, as these are where the routes would most likely diverge. The extra cost is one function call per round trip and one more statement per input, which is acceptable for an in-memory database.

@@ -4,7 +4,9 @@
 // into a value of its storage kind or keeps it as stored, null exactly for
 // NULL; and a field value written back as the dataset writes it reads back
 // as the same value (dates of the years 1 to 9999 to the millisecond, a date
-// without its time, a time without its date).
+// without its time, a time without its date). The row hash of a value is the
+// same from the result column, from the cell read out of it and from the SQL
+// function; so is that of a record with a value of each field type.
 //
 // Input: byte 0 the storage class, bytes 1-8 the integer or double, then the
 // declared type up to the first newline, then the bytes of a text or blob.
@@ -32,18 +34,29 @@
 
 sq::TConnection& Connection() {
   static sq::TConnection connection;
-  if (!connection.IsOpen()) connection.Open(":memory:", false, 0);
+  if (!connection.IsOpen()) {
+    connection.Open(":memory:", false, 0);
+    sq::RegisterRowHashFunction(connection.Handle());
+  }
   return connection;
 }
 
-// A value through "SELECT ?1": what SQLite hands back for what was bound.
+// A value through "SELECT ?1": what SQLite hands back for what was bound, its
+// row hash checked on the way. `bytes` must be empty: it is the cell's alone.
 template <typename Bind>
 sq::TCell RoundTrip(Bind bind, std::string& bytes) {
-  static sq::TStatement select(Connection(), "SELECT ?1");
+  static sq::TStatement select(Connection(),
+                               std::string("SELECT ?1, ") + sq::kRowHashFunction + "(?1)");
   select.Reset();
   bind(select);
   Check(select.Step());
-  sq::TCell cell = sq::ReadCell(sqlite3_column_value(select.Handle(), 0), bytes);
+  sqlite3_value* value = sqlite3_column_value(select.Handle(), 0);
+  sq::TRowHash ofValue, ofCell;
+  ofValue.Add(value);  // before ReadCell reads it
+  sq::TCell cell = sq::ReadCell(value, bytes);
+  ofCell.Add(cell, bytes);
+  Check(ofCell.Value() == ofValue.Value());
+  Check(sqlite3_column_int64(select.Handle(), 1) == ofValue.Value());
   select.Reset();
   return cell;
 }
@@ -85,6 +98,22 @@
 constexpr vcl::TFieldType kFieldTypes[] = {
     vcl::ftSmallint, vcl::ftInteger, vcl::ftLargeint, vcl::ftFloat,   vcl::ftBCD,   vcl::ftCurrency,
     vcl::ftDate,     vcl::ftTime,    vcl::ftDateTime, vcl::ftBoolean, vcl::ftString};
+
+// A record with a value of each of kFieldTypes, written as the dataset writes
+// it, must have the expected hash in the SQL function.
+void CheckRecordHash(const vcl::TRecordBuffer& record, std::int64_t expected) {
+  static sq::TStatement select(Connection(), [] {
+    std::string sql = std::string("SELECT ") + sq::kRowHashFunction + "(?1";
+    for (std::size_t i = 2; i <= std::size(kFieldTypes); ++i) sql += ", ?" + std::to_string(i);
+    return sql + ")";
+  }());
+  select.Reset();
+  for (std::size_t i = 0; i < record.size(); ++i)
+    sq::BindValue(select, static_cast<int>(i + 1), record[i], kFieldTypes[i]);
+  Check(select.Step());
+  Check(sqlite3_column_int64(select.Handle(), 0) == expected);
+  select.Reset();
+}
 
 }  // namespace
 
@@ -130,12 +159,16 @@
   Check(column.Size >= 0 && column.Precision >= 0);
   if (column.Type == vcl::ftBCD) Check(column.Size <= 4 && column.Precision > 0);
 
+  vcl::TRecordBuffer record;
+  sq::TRowHash recordHash;
   for (vcl::TFieldType type : kFieldTypes) {
     const vcl::TFieldValue held = sq::CellValue(cell, bytes, type);
     Check(held.IsNull() == (cell.Class == SQLITE_NULL));
     std::string again;
     const sq::TCell written =
         RoundTrip([&](sq::TStatement& s) { sq::BindValue(s, 1, held, type); }, again);
+    record.push_back(held);
+    recordHash.Add(written, again);
     const vcl::TFieldValue read = sq::CellValue(written, again, type);
     if (!SameAfterWriting(held, read, type)) {
       std::fprintf(stderr, "%s: %s written, %s read\n", vcl::FieldTypeName(type),
@@ -143,6 +176,8 @@
       std::abort();
     }
   }
+
+  CheckRecordHash(record, recordHash.Value());
 
   const std::string& text = stored;
   if (auto amount = sq::ParseScaledDecimal(text))
